When several ARDIL_* numbers or switches are malformed, loading the environment stops at the first and names only that one. An operator with three typos needs three failed starts to learn about them. The failure also leaves the settings half updated, with the fields read before the mistake already changed.

One failed load should name every malformed number and switch, in the order they are read, and leave the settings as they were before the call. A single mistake should keep today's message, and a valid environment should load as it does now.

The weakness sits in how `env_int` and `env_bool` report a bad value. Both throw a `std::runtime_error` the moment they meet one, and `Settings::load_environment` calls them one after another while it assigns fields directly. The first malformed variable therefore ends the whole load, and nothing after it is even looked at. The comment above `load_environment` says as much: a malformed number or switch throws midway, with the fields above it already assigned.

For an operator this is tedious. Environment variables tend to be written together in one service definition, so mistakes in them tend to come together too. Someone who writes limits with units, such as `30s`, probably does so in several places. Each start then reveals one name, and the next mistake appears only after the previous one is corrected and the server is started again.

Take `ARDIL_CONFIRM_EMAIL=maybe` together with `ARDIL_THREADS=8x`. Under the present lines the load throws `ARDIL_CONFIRM_EMAIL must be on or off`, and `ARDIL_THREADS` is never read. Only the next start says `ARDIL_THREADS must be a whole number`. With the new behaviour the first load throws `ARDIL_CONFIRM_EMAIL must be on or off; ARDIL_THREADS must be a whole number`, and both can be corrected at once.

To get there, the helpers have to stop throwing and record the mistake instead. I add a small class, `EnvProblems`, in the anonymous namespace. Its `add` takes the variable's name and the words that complete the sentence, and it builds one text with `"; "` between sentences. `env_int` and `env_bool` take a reference to it, record a bad value there and return their fallback, so the reading goes on to the next variable.

I considered leaving the helpers as they are and catching their exception around each call. That would need a try block for each of the sixteen number and switch reads, or a wrapper taking a lambda, and it would use exceptions for something that is now an expected result of the loop of reads. Passing the collector makes each call site one argument longer and keeps the assignments as plain as they are today. A collector at namespace scope would shorten the calls, but it would carry mistakes from one load into the next, so I keep it local to `load_environment`.

The wording matters, because somebody may match on it. `add` joins the name, `" must be "` and either `a whole number` or `on or off`, which gives exactly the sentences the helpers throw today. The separator is written only when the text already holds something, so a single mistake gives its bare sentence with no prefix and no trailing punctuation. The exception type stays `std::runtime_error`. When there are several mistakes, the text starts with the sentence that is thrown today and continues with the others.

The second half of the problem is the partly updated object. Once reading continues past a mistake, the trouble would grow if I did nothing about it: by the time of the throw every field that the function sets would have been assigned, with fallbacks standing in for the bad values. So `load_environment` takes a copy of `*this` before the first assignment, and if any problem was recorded it moves that copy back before it throws. `Settings` holds only strings, string vectors, integers and booleans, so its implicit copy and move are enough.

An alternative is to fill a separate object and assign it to `*this` at the end. That reads well in principle, but every assignment in the function would need a prefix, or the work would have to move to another member function, which the header would have to declare. Restoring a saved copy gives the same outcome for malformed values and leaves the string and list assignments untouched. The limit is that an exception of another kind, such as a failed allocation, still leaves the object partly filled, as it does now. I only promise restoration for malformed values.

A second example shows the restoration. On a fresh `Settings`, `rate_auth_per_5min` starts at 30. With `ARDIL_RATE_LIMIT_AUTH=100` and `ARDIL_RATE_LIMIT_CHAT=-1`, the present lines assign 100 to `rate_auth_per_5min` and then throw at the chat limit, so the object is left with 100. With the new lines the message is the same, `ARDIL_RATE_LIMIT_CHAT must be a whole number`, but `rate_auth_per_5min` is 30 again when the exception leaves the function.

The two adjustments that follow a number need a look, because they now also run after a bad value. `image_timeout_seconds` is raised to 1 if it is below 1, and `threads` is raised to `limits::kMinThreads`. After a malformed variable both work on the fallback, which is the field's own earlier value. Even if a caller had set `threads` to something below the minimum, the raised value would not survive, since the restoration follows at the end. For valid input neither line changes.

What counts as malformed stays as it is. `env_int` still accepts 0 to 1000000000, still refuses trailing characters such as the `s` in `30s`, and still refuses a number too long for `long` through the range test. An unset or empty number still gives the fallback without being recorded. `env_bool` still takes the same eight words in any case. I do not add checks for the strings and lists, because `load_environment` accepts any text for them today and refusing some of it would break environments that work.

For callers nothing changes in how the function is used. The server's main calls `s.load_environment()` without arguments before it reads the keys from `s.data_dir`, and the signature stays as it is. It probably prints the exception's text and exits, in which case the longer message reaches the operator with no further work. That still has to be checked, but a single-line text with semicolons should suit any handler that prints the present one.

Three comments become false and have to move with the code. The one above `env_int` says that `30s` and `-1` throw, and the one above `env_bool` says the same of a misspelt word. Both should now say that the value is recorded. The comment above `load_environment` needs its last sentence replaced with the new promise: one exception at the end, naming all the mistakes, with the fields put back. The warning about fields overwritten with an empty value still holds for a successful load, so I leave it. Since I call `std::move`, I also include `<utility>` directly.

A test should set two or three bad variables of both kinds and compare the whole message, which pins the order and the separator. It should also set one bad variable and expect today's exact sentence. For the restoration, it should give some fields values of their own, including `site_url`, which the load overwrites even when its variable is unset, then fail a load and check that they are unchanged. Finally, a load with the mistakes corrected should succeed on the same object, which shows that no problem is carried over from the failed one.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +33,50 @@
   return v ? std::string(v) : fallback;
 }
 
-// Accepts 0 to 1000000000, which fits an int. "30s" and "-1" throw, and so does a number too long
-// for long, because strtol then returns its largest value and the range test catches it.
-int env_int(const char *name, int fallback) {
+// The malformed variables met in one reading of the environment. They are gathered instead of
+// thrown one at a time, so that a single failed start names all of them.
+class EnvProblems {
+ public:
+  // `wanted` completes the sentence "NAME must be ...".
+  void add(const char *name, const char *wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + " must be " + wanted;
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // The sentences in the order the variables were read, with "; " between them. A single problem
+  // gives its sentence alone.
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Accepts 0 to 1000000000, which fits an int. "30s" and "-1" are recorded as problems, and so is a
+// number too long for long, because strtol then returns its largest value and the range test
+// catches it. The fallback returned with a problem only lets the reading go on.
+int env_int(const char *name, int fallback, EnvProblems &problems) {
   const char *v = std::getenv(name);
   if (!v || !*v) return fallback;
   char *end = nullptr;
   long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 0 || n > 1000000000) throw std::runtime_error(std::string(name) + " must be a whole number");
+  if (*end != '\0' || n < 0 || n > 1000000000) {
+    problems.add(name, "a whole number");
+    return fallback;
+  }
   return int(n);
 }
 
-// Case does not matter, and a misspelt word throws instead of quietly becoming the fallback.
-bool env_bool(const char *name, bool fallback) {
+// Case does not matter. A misspelt word is recorded as a problem, so it does not quietly become the
+// fallback.
+bool env_bool(const char *name, bool fallback, EnvProblems &problems) {
   std::string v = to_lower(env(name));
   if (v.empty()) return fallback;
   if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
   if (v == "0" || v == "false" || v == "off" || v == "no") return false;
-  throw std::runtime_error(std::string(name) + " must be on or off");
+  problems.add(name, "on or off");
+  return fallback;
 }
 
 // A comma-separated list, empty items and surrounding spaces left out.
@@ -111,14 +138,18 @@
 
 // Fields passed as their own fallback keep their value when the variable is unset; the others,
 // site_url and the lists among them, are overwritten with an empty value. Anything set earlier in
-// those is lost, so call this before applying other sources. A malformed number or switch throws
-// midway, with the fields above it already assigned.
+// those is lost, so call this before applying other sources. A malformed number or switch does not
+// stop the reading: one exception at the end names all of them, and every field then has the value
+// it had before the call.
 void Settings::load_environment() {
+  EnvProblems problems;
+  // Put back at the end if anything was malformed.
+  Settings before = *this;
   email_hook_url = env("ARDIL_EMAIL_HOOK_URL");
   sms_hook_url = env("ARDIL_SMS_HOOK_URL");
   hook_secret = env("ARDIL_HOOK_SECRET");
-  confirm_email = env_bool("ARDIL_CONFIRM_EMAIL", confirm_email);
-  phone_enabled = env_bool("ARDIL_PHONE_ENABLED", phone_enabled);
+  confirm_email = env_bool("ARDIL_CONFIRM_EMAIL", confirm_email, problems);
+  phone_enabled = env_bool("ARDIL_PHONE_ENABLED", phone_enabled, problems);
   site_url = env("ARDIL_SITE_URL");
   while (!site_url.empty() && site_url.back() == '/') site_url.pop_back();
   redirect_allow = env_list("ARDIL_REDIRECT_ALLOW");
@@ -134,24 +165,29 @@
   image_upstream = env("ARDIL_IMAGE_UPSTREAM");
   image_model = env("ARDIL_IMAGE_MODEL");
   image_api_key = env("ARDIL_IMAGE_API_KEY");
-  image_timeout_seconds = env_int("ARDIL_IMAGE_TIMEOUT_SECONDS", image_timeout_seconds);
+  image_timeout_seconds = env_int("ARDIL_IMAGE_TIMEOUT_SECONDS", image_timeout_seconds, problems);
   // env_int lets 0 through, so the timeout is raised to one second here.
   if (image_timeout_seconds < 1) image_timeout_seconds = 1;
   npm_dir = env("ARDIL_NPM_DIR", npm_dir);
-  rate_auth_per_5min = env_int("ARDIL_RATE_LIMIT_AUTH", rate_auth_per_5min);
-  rate_refresh_per_5min = env_int("ARDIL_RATE_LIMIT_REFRESH", rate_refresh_per_5min);
-  rate_verify_per_5min = env_int("ARDIL_RATE_LIMIT_VERIFY", rate_verify_per_5min);
-  rate_otp_per_hour = env_int("ARDIL_RATE_LIMIT_OTP", rate_otp_per_hour);
-  rate_chat_per_minute = env_int("ARDIL_RATE_LIMIT_CHAT", rate_chat_per_minute);
-  rate_image_per_minute = env_int("ARDIL_RATE_LIMIT_IMAGE", rate_image_per_minute);
-  threads = env_int("ARDIL_THREADS", threads);
+  rate_auth_per_5min = env_int("ARDIL_RATE_LIMIT_AUTH", rate_auth_per_5min, problems);
+  rate_refresh_per_5min = env_int("ARDIL_RATE_LIMIT_REFRESH", rate_refresh_per_5min, problems);
+  rate_verify_per_5min = env_int("ARDIL_RATE_LIMIT_VERIFY", rate_verify_per_5min, problems);
+  rate_otp_per_hour = env_int("ARDIL_RATE_LIMIT_OTP", rate_otp_per_hour, problems);
+  rate_chat_per_minute = env_int("ARDIL_RATE_LIMIT_CHAT", rate_chat_per_minute, problems);
+  rate_image_per_minute = env_int("ARDIL_RATE_LIMIT_IMAGE", rate_image_per_minute, problems);
+  threads = env_int("ARDIL_THREADS", threads, problems);
   if (threads < limits::kMinThreads) threads = limits::kMinThreads;
-  max_connections_per_client = env_int("ARDIL_MAX_CONNECTIONS_PER_CLIENT", max_connections_per_client);
-  head_deadline_seconds = env_int("ARDIL_HEAD_DEADLINE_SECONDS", head_deadline_seconds);
-  email_otp_ttl_seconds = env_int("ARDIL_EMAIL_CODE_LIFETIME_SECONDS", email_otp_ttl_seconds);
-  sms_otp_ttl_seconds = env_int("ARDIL_SMS_CODE_LIFETIME_SECONDS", sms_otp_ttl_seconds);
-  code_resend_seconds = env_int("ARDIL_CODE_RESEND_SECONDS", code_resend_seconds);
-  refresh_reuse_seconds = env_int("ARDIL_REFRESH_REUSE_SECONDS", refresh_reuse_seconds);
+  max_connections_per_client = env_int("ARDIL_MAX_CONNECTIONS_PER_CLIENT", max_connections_per_client, problems);
+  head_deadline_seconds = env_int("ARDIL_HEAD_DEADLINE_SECONDS", head_deadline_seconds, problems);
+  email_otp_ttl_seconds = env_int("ARDIL_EMAIL_CODE_LIFETIME_SECONDS", email_otp_ttl_seconds, problems);
+  sms_otp_ttl_seconds = env_int("ARDIL_SMS_CODE_LIFETIME_SECONDS", sms_otp_ttl_seconds, problems);
+  code_resend_seconds = env_int("ARDIL_CODE_RESEND_SECONDS", code_resend_seconds, problems);
+  refresh_reuse_seconds = env_int("ARDIL_REFRESH_REUSE_SECONDS", refresh_reuse_seconds, problems);
+  // Checked only here, after the last variable, so that the message is complete.
+  if (problems.any()) {
+    *this = std::move(before);
+    throw std::runtime_error(problems.text());
+  }
 }
 
 // The secret must come first, because the anon key is signed with it and then checked against it.
